A form expression has no way to pick one of two values by a condition. Multiplying each value by a 1 or 0 works for numbers only, and a division by zero in the unwanted half empties the whole result.

Please support TERNARY(condition, a, b). It should yield a when the condition is a nonzero number and b otherwise, so a string condition selects b. Either value may be a number or a string. The value that is not selected must not affect the result. If the condition itself has no value, the whole expression should have none.

The expression language can compare and combine, but it cannot select. A comparison such as FUNCTION(3, 'smallerThan:', 5) gives 1 or 0, and an author who wants one of two results from it has to multiply each result by that 1 or 0 and add the products. This works only while both results are numbers, because arithmetic on a string yields nothing. A computed entry therefore cannot record one of two words depending on a comparison.

The multiplication trick also fails for some numbers. An empty optional passes up through the arithmetic operators, so a half that has no value empties the sum even when its factor is 0. In 0*(10/0) + 1*7 the author wants 7, but the division by zero has no value and neither does the whole expression. Guarding a division is probably the most common reason to want a condition, and that is exactly the case where the trick fails.

I want a construct that keeps its operands unevaluated until it knows which one it needs. The tree already works this way for calls: Node keeps the argument as a subtree, so that "and:" can skip it. The same idea fits here, with a node that holds a condition and two values and evaluates only the value it selects.

For the syntax I choose the word TERNARY followed by a parenthesised list. primary already reads a word and treats FUNCTION specially when take('(') succeeds, so a second word fits in the same place and needs no new precedence level. A ? : operator would need a level below sum and a rule for how nested conditions group. Putting it into FUNCTION as another selector is also awkward, because call expects exactly one argument after the selector, and a second argument for one selector would make the grammar depend on the text of a string.

TERNARY(1, 2, 3) cannot have a useful meaning today. The word becomes a Word node, the opening parenthesis stays unread, and unparsed text at the end makes the whole parse null. Taking over this form therefore changes no expression that yields a value now. A bare TERNARY with no parenthesis after it still becomes a Word and still evaluates to nothing, just as a bare FUNCTION does.

The node needs a third child. I add a separate condition pointer to Node and keep the two values in left and right, so make keeps its signature and the parser sets the pointer afterwards, much as call sets text. Wrapping the two values in an extra pair node would avoid the field, but it would use up one more node for each choice and add a kind that has no value of its own. Each of the three parts is read by sum, so nesting is counted against maxDepth in the usual way, and each choice counts as one node towards maxNodes besides the nodes of its parts.

For truth I use Expression::isTrue, which says that a number is true when it is not zero and that a string is never true. The form engine already applies this function to evaluated strings, so a condition inside an expression and a condition on an entry agree. The consequence is that TERNARY('1', 2, 3) gives 3, which may surprise someone but matches the existing rule. A condition with no value is different from a false one: TERNARY(1/0, 2, 3) has to stay empty, because choosing 3 would hide a broken condition. That is why the optional is checked before isTrue is asked.

With the new evaluation, TERNARY(FUNCTION(3, 'smallerThan:', 5), 'low', 'high') yields the string low, where today it yields nothing. TERNARY(0, 10/0, 7) evaluates the condition to 0, never evaluates the division, and yields 7. If the selected value is the bad one, as in TERNARY(1, 10/0, 7), the result is still empty. Skipping applies only to evaluation: both values must parse, so TERNARY(1, 2) and TERNARY(1, 2, ) fail as a whole.

Some comments need care. The opening comment says that one bad part empties the whole result, which is already too strong for "and:" with a zero receiver and would be wrong for a choice as well, so I limit it to parts that are evaluated. The comment in primary that only FUNCTION starts a call also has to change. The language description in the header does not mention TERNARY and should gain a sentence separately. It also has to be checked that key substitution leaves the word alone, which it probably does unless a form defines a key of that name.

Tests should pin down both branches with numbers and with strings, a division by zero in the skipped value and in the selected one, a string condition, and a condition without a value. A choice inside arithmetic, such as 1+TERNARY(0, 2, 3) giving 4, and one choice nested in another show that it behaves as an ordinary operand. Malformed forms with two or four parts should yield nothing, and so should the bare word.

@@ -3,7 +3,8 @@
  * then a walk over that tree. The Parser tracks a read position, a nesting depth and a node count.
  * Going past either limit, or leaving unparsed text at the end, makes the whole parse null. During
  * evaluation an empty optional means "no value", and it passes up through every operator, so one
- * bad part empties the whole result.
+ * bad part that is evaluated empties the whole result. Skipped parts do no harm: the argument of
+ * "and:" after a zero receiver, and the value that a TERNARY does not select.
  */
 #include "forms/Expression.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-/// A parsed expression. Calls keep their argument unevaluated, so that "and:" can skip it.
+/// A parsed expression. Calls keep their argument unevaluated, so that "and:" can skip it, and
+/// choices keep both values unevaluated, so that only the selected one is computed.
 struct Node {
-    enum class Kind { Number, String, Word, Negate, Add, Subtract, Multiply, Divide, Call };
+    enum class Kind { Number, String, Word, Negate, Add, Subtract, Multiply, Divide, Call, Choice };
     Kind kind = Kind::Number;
     double number = 0;
     std::string text; ///< a string literal, or a call's selector
-    // Negate uses only left; a Call keeps its receiver in left and its argument in right.
+    // Negate uses only left; a Call keeps its receiver in left and its argument in right; a
+    // Choice keeps its value when true in left and its value when false in right.
     std::unique_ptr<Node> left, right;
+    std::unique_ptr<Node> condition; ///< what a Choice selects by; null for every other kind
 };
 
 using NodePtr = std::unique_ptr<Node>;
@@ -174,10 +178,12 @@
         while (m_at < m_text.size() && isWordByte(m_text[m_at], false))
             ++m_at;
         std::string_view word = m_text.substr(start, m_at - start);
-        // Only FUNCTION directly followed by "(" starts a call; any other word becomes a Word
-        // node, which evaluates to nothing.
+        // Only FUNCTION followed by "(" starts a call, and only TERNARY followed by "(" starts a
+        // choice; any other word becomes a Word node, which evaluates to nothing.
         if (word == "FUNCTION" && take('('))
             return call();
+        if (word == "TERNARY" && take('('))
+            return choice();
         NodePtr node = make(Node::Kind::Word);
         if (!node)
             return nullptr;
@@ -257,6 +263,27 @@
         if (!node)
             return nullptr;
         node->text = std::move(selector->text);
+        return node;
+    }
+
+    /// After "TERNARY(": condition, value when true, value when false).
+    NodePtr choice()
+    {
+        // Each part may be any expression. Both values must parse, even though only one of them
+        // is evaluated later.
+        NodePtr condition = sum();
+        if (!condition || !take(','))
+            return nullptr;
+        NodePtr whenTrue = sum();
+        if (!whenTrue || !take(','))
+            return nullptr;
+        NodePtr whenFalse = sum();
+        if (!whenFalse || !take(')'))
+            return nullptr;
+        NodePtr node = make(Node::Kind::Choice, std::move(whenTrue), std::move(whenFalse));
+        if (!node)
+            return nullptr;
+        node->condition = std::move(condition);
         return node;
     }
 
@@ -337,6 +364,17 @@
     return std::nullopt;
 }
 
+Value choice(const Node& node)
+{
+    const Value condition = evaluate(*node.condition);
+    // A condition without a value is not a false one: there is nothing to select by.
+    if (!condition)
+        return std::nullopt;
+    // isTrue makes a nonzero number true and a string never true. The other value is not
+    // examined, so TERNARY(0, 1/0, 5) yields 5.
+    return evaluate(Expression::isTrue(condition) ? *node.left : *node.right);
+}
+
 Value evaluate(const Node& node)
 {
     switch (node.kind) {
@@ -348,6 +386,8 @@
         return std::nullopt; // a word that no key replaced has no value
     case Node::Kind::Call:
         return call(node);
+    case Node::Kind::Choice:
+        return choice(node);
     case Node::Kind::Negate: {
         const Value operand = evaluate(*node.left);
         const double* x = operand ? std::get_if<double>(&*operand) : nullptr;
